The formatter tests mostly use ordinary values, so a regression at the edges could go unnoticed. Please extend them to cover:

- 64-bit integer limits and narrow integers
- argument text that contains percent signs or a zero byte, or comes from a null pointer
- durations on either side of a unit boundary, and compound negative ones
- quoting of broken UTF-8
- width combined with precision
- several missing, mistyped or surplus values in one call
- errors built with more than one error argument, or wrapping a WebSocket close

Log lines and error handling depend on these results. The formatter's behaviour must not change, and existing checks must stay.

These tests are the specification of the formatter, so what they leave out can change without anyone noticing. The places I want to extend each pin a rule with one or two comfortable values. The rules are sound, but a formatter usually breaks where two of them meet or where a value sits at the end of its range. I want checks at exactly those points, and no change to the formatter itself.

Integers come first. `FmtArg` stores signed values as `int64_t` and unsigned values as `uint64_t`, with a separate kind for each. That separation matters only in the upper half of the unsigned range: if the largest `uint64_t` were read as signed, it would print as -1 instead of 18446744073709551615. The smallest `int64_t` is the other classic trap, because its magnitude does not fit in `int64_t`. I check both limits under `%d`, `%v` and `%x`.

For hexadecimal, the smallest value should print as a minus sign followed by 8000000000000000, since negative numbers here are a sign and a magnitude. I also add byte-sized arguments. An `int8_t` is a character type in C++, so a careless implementation could print a character where a number is wanted. The value -128 under `%d` has to give "-128".

The second group concerns the text that arguments bring with them. Error messages often carry text from elsewhere, and that text may contain a percent sign. Take `Sprintf("%s-%s", "%s", "b")`: the right answer is "%s-b". A formatter that scanned its own output again would use up the second argument too early. The same applies to a `String()` result and to an error's text, so I include one of each.

The same test covers how a text's length is determined. A `string_view` cut out of a longer text has no terminator at its end, and a `std::string` may hold a zero byte in the middle. Both go wrong if the code treats the argument as a C string. A null `const char*` is a separate case: the constructor of `FmtArg` turns it into an empty text, so "[%s]" should give "[]" and `%q` should give a pair of quotes.

For durations, the neighbouring rows include -5s, which has a single unit, and 30 hours, which is compound but positive. Neither shows what happens when a sign meets several units. With only those rows, an implementation that printed -90s as "-1m-30s" would still pass them. The new row wants "-1m30s", so the sign has to appear once, in front of the whole text.

The other new duration rows sit at the unit boundaries: 999ns and 1us, 999us and 1ms, 999ms and 1s, then 59s and 61s. An off-by-one comparison in the choice of unit would show up here, for example as "1000ns" instead of one microsecond. The value 3605s checks that a zero in the middle is kept, as in "1h0m5s". Because the loop below the table runs over every row, these cases need no new test body.

The quoting table has one intact multi-byte character and one 0xff byte, which can never occur in UTF-8. A truncated character is more interesting, because its first byte looks valid and the decoder has to notice that nothing follows. The input "cut\xC3" should come out with `\xc3` escaped. I add a lead byte followed by an ordinary parenthesis, where the parenthesis must survive, and a continuation byte on its own. A three-byte character, an escape control byte, and an apostrophe with a percent sign complete the rows.

Width and precision are easy to get right separately and easy to apply in the wrong order. For `Sprintf("%-5.3s|", "abcdef")` the text has to be cut to "abc" and then padded to five, which gives "abc  |". Padding first would do nothing to a text of six characters, and cutting afterwards would leave "abc|". I also test texts exactly as long as the width or the precision, a negative number with plain padding, and padding of an error and of a value with `String()`.

In the test of mismatched values, the nearby checks give a single wrong value to a single verb. They do not show whether the next verb still receives the right argument. `Sprintf("%d %d", "text", 7)` has to give "%!d(string=text) 7", so the mistyped value is consumed and is not listed again as surplus. I also want several missing values in one format, several surplus values in one list, and proof that `%%` takes no argument.

On the error side, the check next to my new tests covers `%w` with an empty error. What is missing beside it is the choice between several errors. If `%v` takes the first error and `%w` the second, the cause must be the second. If both verbs are `%w`, the first one decides, as the description of `VSprintf` promises. A direct call to `VSprintf` confirms that the reported position is the argument's index, which is 2 for the third argument.

Two smaller contracts of `Errorf` belong here as well. A `%w` that receives plain text cannot produce a cause, so I check only that an error exists and that its cause is empty. I do not pin the text in that case, because I have no firm statement of what the marker looks like. Without any arguments, `Errorf` uses the format as the text directly, so "disk 90% full" must come through untouched.

Finally, the close code of a WebSocket error has to stay reachable through two levels of wrapping, and it must be -1 when the error was only printed with `%v`. I build the expected text from `closed.Text()` instead of spelling out how a close error words itself, which is not this test's concern. A cause built from a temporary is worth one check too, because `FmtArg` only points to the caller's value while the resulting error has to own its cause.

I considered one large table of format strings and results, but the arguments have different types, so each row would need a callable and failures would be harder to read. Plain `EXPECT_EQ` lines fit the surrounding style better, and the two existing tables simply gain rows. The new code needs `<limits>` for the integer bounds, and I include `<string_view>` explicitly because the tests name that type.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "misc/error.hpp"
@@ -37,6 +39,43 @@
   EXPECT_EQ(Sprintf("no verbs at all"), "no verbs at all");
   EXPECT_EQ(Sprintf("%s", Peer{"a"}), "peer(a)");
   EXPECT_EQ(Sprintf("%v", Peer{"b"}), "peer(b)");
+}
+
+// The upper half of the uint64_t range must not turn negative, and the magnitude of the smallest
+// int64_t does not fit into an int64_t.
+TEST(Sprintf, IntegerLimits) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr uint64_t kUnsignedMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(Sprintf("%d", kMin), "-9223372036854775808");
+  EXPECT_EQ(Sprintf("%d", kMax), "9223372036854775807");
+  EXPECT_EQ(Sprintf("%d", kUnsignedMax), "18446744073709551615");
+  EXPECT_EQ(Sprintf("%v %v", kMin, kUnsignedMax), "-9223372036854775808 18446744073709551615");
+  EXPECT_EQ(Sprintf("%x", kMin), "-8000000000000000");
+  EXPECT_EQ(Sprintf("%x", kMax), "7fffffffffffffff");
+  EXPECT_EQ(Sprintf("%x", kUnsignedMax), "ffffffffffffffff");
+  // The one-byte types are character types in C++, but here they are numbers.
+  EXPECT_EQ(Sprintf("%d|%d", std::numeric_limits<int8_t>::min(), uint8_t{255}), "-128|255");
+  EXPECT_EQ(Sprintf("%02x:%02x:%02X", uint8_t{0}, uint8_t{10}, uint8_t{171}), "00:0a:AB");
+}
+
+// Only the format is scanned for verbs. The text of an argument is copied as it is, even where it
+// looks like a verb itself.
+TEST(Sprintf, ArgumentTextIsCopiedAsIs) {
+  EXPECT_EQ(Sprintf("%s", "100%d"), "100%d");
+  EXPECT_EQ(Sprintf("%s-%s", "%s", "b"), "%s-b");
+  EXPECT_EQ(Sprintf("%v", Error::New("50%% off")), "50%% off");
+  EXPECT_EQ(Sprintf("%s", Peer{"%q"}), "peer(%q)");
+  // A view into a longer text has no zero byte at its end.
+  const std::string_view whole = "tcp4:refused";
+  EXPECT_EQ(Sprintf("%s!", whole.substr(0, 3)), "tcp!");
+  // A zero byte inside the text does not end it.
+  const std::string zero("a\0b", 3);
+  EXPECT_EQ(Sprintf("<%s>", zero), "<" + zero + ">");
+  // A null pointer counts as an empty text.
+  const char* null = nullptr;
+  EXPECT_EQ(Sprintf("[%s]", null), "[]");
+  EXPECT_EQ(Sprintf("%q", null), "\"\"");
 }
 
 // %v picks the form from the argument's type. Lists print in brackets with spaces between
@@ -80,6 +119,20 @@
       {15ns, "15ns"},
       {-5s, "-5s"},
       {std::chrono::hours(30), "30h0m0s"},
+      // around the limits between units
+      {999ns, "999ns"},
+      {1us, "1\xC2\xB5s"},
+      {999us, "999\xC2\xB5s"},
+      {1ms, "1ms"},
+      {999ms, "999ms"},
+      {1s, "1s"},
+      {59s, "59s"},
+      {61s, "1m1s"},
+      {3599s, "59m59s"},
+      {3605s, "1h0m5s"},
+      // the sign stands once, before the largest unit
+      {-90s, "-1m30s"},
+      {-300ms, "-300ms"},
   };
   for (const auto& c : cases) {
     // The raw count goes into the failure message because the formatted text is the very thing
@@ -111,6 +164,12 @@
       {"\x7f", "\"\\x7f\""},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},  // valid UTF-8 stays
       {"bad\xff", "\"bad\\xff\""},          // a stray byte is escaped
+      {"cut\xC3", "\"cut\\xc3\""},          // a character cut off at the end
+      {"\xC3(", "\"\\xc3(\""},              // a lead byte must not swallow its neighbour
+      {"\xA9 alone", "\"\\xa9 alone\""},    // a continuation byte without a lead byte
+      {"\xE6\x97\xA5", "\"\xE6\x97\xA5\""},  // three bytes, valid
+      {"\x1b[0m", "\"\\x1b[0m\""},
+      {"it's 100%", "\"it's 100%\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sprintf("%q", c.in), c.want) << c.in;
@@ -148,6 +207,19 @@
   // The quotes are part of the padded text, so one character becomes three and a width of 5 adds
   // two spaces.
   EXPECT_EQ(Sprintf("%-5q|", "\xC3\xA9"), "\"\xC3\xA9\"  |");
+  // With both a width and a precision the text is cut first and padded afterwards.
+  EXPECT_EQ(Sprintf("%-5.3s|", "abcdef"), "abc  |");
+  EXPECT_EQ(Sprintf("%5.3s|", "abcdef"), "  abc|");
+  EXPECT_EQ(Sprintf("%7.1f|%-7.1f|", 12.34, 12.34), "   12.3|12.3   |");
+  // Text that fits exactly is neither padded nor cut.
+  EXPECT_EQ(Sprintf("%4s|%-4s|", "name", "name"), "name|name|");
+  EXPECT_EQ(Sprintf("%.6s|%.9s", "abcdef", "abcdef"), "abcdef|abcdef");
+  EXPECT_EQ(Sprintf("%5d|%-5d|", -42, -42), "  -42|-42  |");
+  EXPECT_EQ(Sprintf("%2d|%02d", 12345, -42), "12345|-42");
+  EXPECT_EQ(Sprintf("%.1f|%.0f", -12.34, 3.0), "-12.3|3");
+  // Errors and values with a String() method are padded like any other text.
+  EXPECT_EQ(Sprintf("%-10s|", Peer{"a"}), "peer(a)   |");
+  EXPECT_EQ(Sprintf("%10s|", Error::New("refused")), "   refused|");
 }
 
 // Negative numbers print as a sign and a magnitude, not in two's complement. Strings print two
@@ -176,6 +248,16 @@
   EXPECT_EQ(Sprintf("%d", "text"), "%!d(string=text)");
   EXPECT_EQ(Sprintf("%t", 1), "%!t(int=1)");
   EXPECT_EQ(Sprintf("trailing %"), "trailing %!(NOVERB)");
+  // Every verb left without a value gets its own marker.
+  EXPECT_EQ(Sprintf("%s %d %v", "a"), "a %!d(MISSING) %!v(MISSING)");
+  EXPECT_EQ(Sprintf("%q and %t"), "%!q(MISSING) and %!t(MISSING)");
+  // A value of the wrong type is used up, so the next verb gets the next value.
+  EXPECT_EQ(Sprintf("%d %d", "text", 7), "%!d(string=text) 7");
+  EXPECT_EQ(Sprintf("%t %s", -3, "b"), "%!t(int=-3) b");
+  EXPECT_EQ(Sprintf("%s", "a", "b", -2, "c"), "a%!(EXTRA string=b, int=-2, string=c)");
+  // %% takes no value
+  EXPECT_EQ(Sprintf("%%%d%%", 7), "%7%");
+  EXPECT_EQ(Sprintf("50%%", 3), "50%%!(EXTRA int=3)");
 }
 
 // Cause goes back one step, from outer to inner, while Is follows all steps and so finds the
@@ -213,5 +295,51 @@
   EXPECT_FALSE(none.Cause());
 }
 
+// With several errors among the arguments, the cause is the one given for the first %w, wherever
+// it stands in the list.
+TEST(Errorf, FirstWrapVerbPicksTheCause) {
+  const Error first = Error::New("refused");
+  const Error second = Error::New("timeout");
+  const Error late = Errorf("%v, then %w", first, second);
+  EXPECT_EQ(late.Text(), "refused, then timeout");
+  EXPECT_EQ(late.Cause(), second);
+  EXPECT_FALSE(late.Is(first));
+
+  const Error both = Errorf("%w, then %w", first, second);
+  EXPECT_EQ(both.Text(), "refused, then timeout");
+  EXPECT_EQ(both.Cause(), first);
+  EXPECT_FALSE(both.Is(second));
+
+  // the reported position is the index of the argument
+  const FmtArg args[] = {FmtArg("dial"), FmtArg(3), FmtArg(second)};
+  int wrapped = -1;
+  EXPECT_EQ(VSprintf("%s #%d: %w", args, &wrapped), "dial #3: timeout");
+  EXPECT_EQ(wrapped, 2);
+}
+
+TEST(Errorf, TextWithoutACause) {
+  // Only an Error can become a cause.
+  const Error plain = Errorf("read: %w", "plain text");
+  EXPECT_TRUE(plain);
+  EXPECT_FALSE(plain.Cause());
+  // Without arguments the text is taken as it stands.
+  EXPECT_EQ(Errorf("disk 90% full").Text(), "disk 90% full");
+}
+
+// The close code is found through any number of %w steps, but not through %v.
+TEST(Errorf, WrapKeepsTheCloseCode) {
+  const Error closed = Error::Close(1001, "going away");
+  const Error outer = Errorf("session: %w", Errorf("read frame: %w", closed));
+  EXPECT_EQ(outer.Text(), "session: read frame: " + closed.Text());
+  EXPECT_TRUE(outer.Is(closed));
+  EXPECT_EQ(outer.CloseCode(), 1001);
+  EXPECT_EQ(Errorf("session: %v", closed).CloseCode(), -1);
+  EXPECT_EQ(Errorf("session: %w", ErrEOF()).CloseCode(), -1);
+
+  // The cause stays valid after the temporary it was given as is gone.
+  const Error denied = Errorf("open: %w", Error::New("denied"));
+  EXPECT_EQ(denied.Cause().Text(), "denied");
+}
+
 }  // namespace
 }  // namespace orv
